When we look for the reader again while its serial port is still open, the search closes that port and starts over from the first listed port and the first configured speed. With several ports or speeds, a reader that is still on the same line is found late. The search should begin with the port that was open, at the speed it was using, and then try the remaining combinations in their usual order.

SerialPass closes the port if it is open and then walks the listed ports in listing order, trying each one at the speeds of baudRateList in configured order. At the moment of closing, the channel still knows which line it was using, because the SerialPort can report its path and its mode. That knowledge is thrown away, so a repeated search costs as much as a first one. A read on a silent serial line can last up to 2500 ms, and each wrong combination probably costs more than one such read, so the order matters.

The update procedure makes these searches through ConnectUsbOrSerial and ConnectSerialOrUsb, and a reader that restarts into its bootloader probably comes back on the same port. I take the path from portPath() and the speed from modeText(), whose text begins like "baud=9600", and I do this before ClosePort(). Remembering the line in ReaderChannel would need a new member there, while the open SerialPort already holds what I need. It also limits the preference to a port that is open when the pass begins. If a caller closes the port before searching, the order stays as it is today; whether any caller does that still has to be checked.

I only reorder, so no combination is dropped. std::stable_partition moves the matching port to the front of the list, and for that port it moves the matching speed to the front of a copy of baudRateList. Take the ports /dev/ttyS0 and /dev/ttyUSB0, the speeds 9600 and 115200, and /dev/ttyUSB0 open at 115200. The present loops reach that line fourth, after both speeds on /dev/ttyS0 and after 9600 on /dev/ttyUSB0. With the new order it is the first attempt, followed by /dev/ttyUSB0 at 9600 and then /dev/ttyS0 at 9600 and 115200. Keeping all speeds of the used port together also helps a reader that returns on the same port at another speed.

When no port is open, the remembered path is empty. It can then match only entries with an empty devicePath, and the loop skips those anyway, so a first search keeps its order. If the used port has vanished from the listing, nothing moves. If its speed is not configured, the port still goes first, with its speeds in configured order. If modeText() does not parse, baudRate stays 0, which matches no ordinary speed. One difference is noticeable to callers: with two readers attached, a repeated search now prefers the one on the port that was open, even if the other is listed earlier. That is the better answer for a reconnect.

A test should list two ports through SetPortLister, connect to a reader on the second one at the second speed, and search again with the port left open. It should pin down that the same port is opened first and at the same speed. A second case should start with no open port and confirm listing order, and a third should drop the used port from the listing and confirm that the others are still tried.

@@ -1,6 +1,7 @@
 // Finding the reader: USB HID devices from the configured identities, serial
 // ports at the configured speeds, and the two network roles.
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -87,17 +88,42 @@
   return false;
 }
 
-// Every listed port at every configured speed, header framing first.
+// A serial port and its speed; an empty path stands for no port.
+struct SerialLine {
+  std::string devicePath;
+  int baudRate = 0;
+};
+
+// The line open at this moment, as the port reports it.
+SerialLine OpenLine(const SerialPort& port) {
+  SerialLine line;
+  if (!port.IsPortOpen()) return line;
+  line.devicePath = port.portPath();
+  std::sscanf(port.modeText().c_str(), "baud=%d", &line.baudRate);
+  return line;
+}
+
+// Every listed port at every configured speed, header framing first. A port
+// still open from before goes first, beginning with the speed it had: a reader
+// that restarted usually comes back there.
 bool SerialPass(ReaderChannel& channel, const ReaderChannel::PortLister& lister, std::string& text,
                 bool passThroughAware) {
   SerialPort& port = channel.serial();
+  const SerialLine used = OpenLine(port);
   if (port.IsPortOpen()) port.ClosePort();
   auto query = [&] {
     return passThroughAware ? channel.GetFirmwareVersionPassThroughAware() : channel.GetFirmwareVersion();
   };
-  for (const PortInfo& info : ListPorts(lister)) {
+  std::vector<PortInfo> ports = ListPorts(lister);
+  std::stable_partition(ports.begin(), ports.end(),
+                        [&](const PortInfo& info) { return info.devicePath == used.devicePath; });
+  for (const PortInfo& info : ports) {
     if (info.devicePath.empty()) continue;
-    for (int baudRate : channel.settings().baudRateList) {
+    std::vector<int32_t> speeds = channel.settings().baudRateList;
+    if (info.devicePath == used.devicePath) {
+      std::stable_partition(speeds.begin(), speeds.end(), [&](int32_t speed) { return speed == used.baudRate; });
+    }
+    for (int baudRate : speeds) {
       if (!port.OpenPort(PortParameterText(info.devicePath, baudRate, channel.settings()))) continue;
       // The exchange goes to the serial port only while no HID channel is open.
       channel.setHidChannelOpen(false);
